In the reliability test model, a cell written through Qt::EditRole cannot be read back through that role: it answers an invalid QVariant. Reading a cell for editing should give the text it displays, and text changes should be announced for both roles, so editing can be tested.

The write and read sides of a cell disagree about Qt::EditRole. setData turns EditRole into DisplayRole before it stores the value, so nothing is ever kept under EditRole. data, however, looks up the requested role as it stands, and for any role other than DisplayRole it returns whatever row.values holds, which for EditRole is an invalid QVariant. The generated "r…v…c…" text is likewise reachable through DisplayRole alone. Since EditRole is the default role of setData, a test that writes a cell the ordinary way cannot read it back by the same role.

I map EditRole to DisplayRole in data as well, just before the lookup. Storing a second copy under EditRole in setData would be the alternative, but it would leave cells with no set value empty for an editor, and two copies could drift apart. With the mapping, both roles share one lookup and one fallback.

The notification has to follow. Today setData emits dataChanged with { role }, which after an edit is DisplayRole alone. Once EditRole reads the same value, that list would be incomplete for a listener that filters on EditRole. So I announce both roles when the stored role is DisplayRole, with DisplayRole first, and keep the single role for anything else, such as Qt::ToolTipRole. This makes the role list longer for text changes, so it still has to be checked that no test compares that list exactly with DisplayRole alone.

Take a cell with row id 5, version 0 and column id 2, with no set value. Reading EditRole gives an invalid QVariant under the present lines and "r5v0c2" under the new ones. After setData with "P9", EditRole still reads as invalid today, while it will read "P9", the same as DisplayRole. A test should pin down both reads, the two announced roles for a write through either text role, and the single announced role for a tooltip.

@@ -230,8 +230,11 @@
     // The column id is looked up in the list of the index's table, which can differ from the
     // root's list while changeColumns is running.
     const int column = m_nodes[int(index.internalId())].columns[std::size_t(index.column())];
-    // Other roles return the stored value or an invalid QVariant. Display falls back to generated
-    // text only when no value was set.
+    // Editing starts from what the cell shows, so edit reads the display value, set or generated.
+    // Example: row id 5, version 0, column id 2 gives "r5v0c2" for both roles until a value is set.
+    role = role == Qt::EditRole ? int(Qt::DisplayRole) : role;
+    // Other roles return the stored value or an invalid QVariant. Display and edit fall back to
+    // generated text only when no value was set.
     if (role != Qt::DisplayRole || row.values.contains({ column, role }))
         return row.values.value({ column, role });
     return QStringLiteral("r%1v%2c%3").arg(rowId(index)).arg(row.version).arg(column);
@@ -245,7 +248,12 @@
     role = role == Qt::EditRole ? int(Qt::DisplayRole) : role;
     const int column = m_nodes[int(index.internalId())].columns[std::size_t(index.column())];
     m_nodes[rowId(index)].values[{ column, role }] = value;
-    Q_EMIT dataChanged(index, index, { role });
+    // Edit reads the display value too, so a changed text is announced for both roles. Any other
+    // role is announced alone.
+    QVector<int> roles { role };
+    if (role == Qt::DisplayRole)
+        roles.append(Qt::EditRole);
+    Q_EMIT dataChanged(index, index, roles);
     return true;
 }
 
